The integer getters of `qv_int_to_str_map` hand the stored text straight to the plain number conversions, so a bit mask or code written as `0x1F` has no dedicated support and probably comes back as the caller's default. `get_int`, `get_int64` and `get_uint64` should read unsigned hexadecimal values with a `0x` or `0X` prefix when the number fits the result type. Other texts should read as they do today.

`get_int`, `get_int64` and `get_uint64` each fetch the text with `get_str` and pass it directly to `to_int`, `to_int64` or `to_uint64`. Those conversions are documented to give the caller's default when the text is not a number of the type. Nothing in the getters looks at a `0x` prefix, and the conversions are probably decimal only. A mask kept in hexadecimal then silently turns into the fallback, which the caller cannot tell apart from an absent id.

I recognise the prefix in these getters rather than in the text class. `to_int` belongs to the general string type and probably has many other users, and in this map it may also parse record ids, where a changed reading could move entries to other ids. Converting in the setters would be worse, because `get_str` should give back the text that was stored. A small file-local template, `hex_number`, serves the three integer types and leaves the class interface as it is. `get_dbl` stays on `to_dbl`, since masks and codes are integers.

The helper is strict. It wants the prefix, then hexadecimal digits up to the end of the text, and it parses with `std::from_chars` into a `uint64_t` whatever the result type is. The unsigned parse refuses a minus sign after the prefix, so `0x-5` is not accepted by accident. A number above the maximum of the result type is refused rather than wrapped into a negative value. In each refused case the result comes from the same conversion as today, with the same fallback, so malformed text gets no new meaning. The getter takes one copy of the text and uses it for both attempts, so they cannot see two different values if another thread stores a new one in between.

Take the text `0x1F` under id 5 and a call to `get_int(5, 77)`. At present `to_int(77)` receives the whole text and probably answers 77; with the helper the answer is 31. With `0xFFFFFFFF`, `get_int64` gives 4294967295, while `get_int` finds that number above 2147483647 and leaves the answer to `to_int`. The text `abc` has no prefix, so `get_int(5, 77)` still gives 77, which an existing test expects. An absent id still reads as the empty text, which also has no prefix and therefore reaches the default.

A test should pin down both prefix spellings and digits in either case. It should also read `0xFFFFFFFFFFFFFFFF` through `get_uint64` as the largest 64-bit value, and check that `0x7FFFFFFF` is accepted by `get_int`. For the refused forms, `0x`, `0x1G` and `0x-5` should give what `to_int` gives for the same text; I still have to check its exact answers before writing literal expectations. Finally, `get_str` should return `0x1F` unchanged after a numeric read.

@@ -7,9 +7,31 @@
  */
 #include "liball/std/int_to_str_map_qv.h"
 
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "liball/std/crypt_qv.h"
+
+namespace {
+
+// The number that a text such as "0x1F" stands for; empty without the prefix, with anything but
+// hexadecimal digits after it, or when the number does not fit T.
+template <typename T>
+std::optional<T> hex_number(const std::string& value) {
+    if (value.size() < 3 || value[0] != '0' || (value[1] != 'x' && value[1] != 'X')) return std::nullopt;
+    // Parsed unsigned for every T, so a minus sign after the prefix is refused.
+    uint64_t number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data() + 2, end, number, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (number > static_cast<uint64_t>(std::numeric_limits<T>::max())) return std::nullopt;
+    return static_cast<T>(number);
+}
+
+}  // namespace
 
 qv_int_to_str_map::qv_int_to_str_map(const text& source, const text& key, char record_sep, char value_sep)
     : qv_type_to_shared_ptr("qv_int_to_str_map"), record_separator(record_sep), value_separator(value_sep) {
@@ -89,14 +111,20 @@
 }
 
 // An absent id reads as the empty text, which every number reading answers with its default.
-int32_t qv_int_to_str_map::get_int(int32_t id, int32_t fallback) const { return get_str(id, text()).to_int(fallback); }
+// The integer getters also take "0x" texts; one that hex_number refuses is left to the plain conversion.
+int32_t qv_int_to_str_map::get_int(int32_t id, int32_t fallback) const {
+    const text value = get_str(id, text());
+    return hex_number<int32_t>(value.str()).value_or(value.to_int(fallback));
+}
 
 int64_t qv_int_to_str_map::get_int64(int32_t id, int64_t fallback) const {
-    return get_str(id, text()).to_int64(fallback);
+    const text value = get_str(id, text());
+    return hex_number<int64_t>(value.str()).value_or(value.to_int64(fallback));
 }
 
 uint64_t qv_int_to_str_map::get_uint64(int32_t id, uint64_t fallback) const {
-    return get_str(id, text()).to_uint64(fallback);
+    const text value = get_str(id, text());
+    return hex_number<uint64_t>(value.str()).value_or(value.to_uint64(fallback));
 }
 
 double qv_int_to_str_map::get_dbl(int32_t id, double fallback) const { return get_str(id, text()).to_dbl(fallback); }
